When one call to `keep` carries the same setting name more than once, the running total goes wrong. A name already in the set has its old size subtracted once per mention, and a new name is counted as often as it appears. The total then no longer matches what is stored, so a small batch can be refused as too large, or a set past the limit can be accepted. A repeated name should count once, with the last text given for it, which is also the text that is stored. Batches without repeated names must behave as they do now.

`keep` starts from `size_`, walks `entries` in order and adjusts a local `size` for each entry. If `settings_` already has the name, it subtracts the stored name and text, then adds the new name and text. Only after the limit check does a second loop assign each text into `settings_`. So the lookup in the first loop always sees the map as it was before the call, however many entries of the batch have already been looked at.

That is correct as long as each name appears once. `Entries` is a vector of pairs, though, so nothing in the type rules out a repeat, and the assignment loop handles one without complaint: the later text overwrites the earlier one. The two loops therefore disagree. The second treats a repeated name as one setting, while the first treats it as several independent replacements of the same old value.

Suppose the set holds only `orvane_flag_values`, an 18-byte name, with a 100-byte text, so `size_` is 118. A batch gives that name twice, each time with the text `{}`. The present arithmetic is 118 - 118 + 20 = 20 for the first entry, then 20 - 118 + 20 for the second, which is -78. As a `std::size_t` that wraps to an enormous number, the limit check fails, and the caller gets `MSG_SETTINGS_TOO_LARGE` for a batch that would actually shrink the set to 20 bytes.

The quieter case is worse, because it leaves a wrong total behind. With only `orvane_theme` set to `dracula`, `size_` is 19. A batch that gives `noir` and then `nord` for that name computes 19 - 19 + 16 - 19 + 16 = 13, is accepted and stores 13 in `size_`, although the 12-byte name and 4-byte text take 16. Each later call builds on that total, so the error can accumulate until the set grows past the limit unnoticed. For a new name the error goes the other way: the same two entries on an empty set count 32 instead of 16.

The fix is to make the size calculation see the same thing that ends up stored. I gather the entries into a map by name first, with `insert_or_assign`, so that the last text for a name stands, exactly as the assignment loop already decides it. The size loop then runs over that map and meets each name once. Each stored pair is subtracted at most once, and since `size_` includes that pair, the subtraction cannot wrap. In the first example the total becomes 118 - 118 + 20 = 20, and in the second 19 - 19 + 16 = 16.

I considered assigning into `settings_` inside the first loop, so that the lookup would find the earlier entry of the same batch. That would get the arithmetic right, but a bad name or an oversized total found later would then require undoing the entries already applied, and the present comment promises that either every entry is applied or none is. Refusing repeated names would be simple too, but it would turn input that is accepted today in many cases into an error, and it would need a message of its own. Gathering by name first keeps all-or-nothing without a rollback.

The name check moves into the gathering loop, which still follows the order of `entries`, so `refusal` still names the first bad name, and a bad name still wins over a size problem. That loop touches only the arguments and locals, so it can run before `mutex_` is taken. The copy of the texts is then made outside the lock, and the application loop can move them into `settings_`. The cost is one temporary copy of the batch, which is acceptable because `entries` is a const reference and had to be copied into the set anyway.

The sum of name and text bytes also appears in `read_settings`, which computes the starting total from the file. I give that sum one small helper, `setting_size`, and use it in both places, because the subtraction in `keep` is only safe if the starting total was measured the same way. The reading loop keeps its condition and its early stop, so it keeps the same pairs as before. The comment at the top says that names are checked under the mutex, so it needs mending as well.

An empty batch still falls through both loops and bumps `kept_`, as it does now. A batch of distinct names gives the same sum in a different order of additions, and the result does not depend on that order. The behaviour a caller can notice is limited to batches with repeats: some that were refused are now accepted, and one whose real total exceeds the limit is now refused even where the old arithmetic undercounted it.

A test should keep a long text under one name, then give that name twice with short texts, and expect acceptance with the last text in `snapshot_json`. A second should give a new name twice with a text of a little over half of `SETTINGS_SIZE_LIMIT`, which today is refused and should pass. To pin the stored total, a third can repeat a name in one batch and then check that a following batch is accepted exactly at the limit and refused one byte beyond it. A bad name placed after a repeated good one should still refuse the whole batch and leave the snapshot as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's text settings in memory and saves them to a JSON file on a background writer
- * thread. keep checks names and the total size under the mutex, applies the whole batch and bumps
- * a counter. The writer wakes on that counter, writes the latest full map outside the lock, and
+ * thread. keep checks names and gathers the batch by name, where the last text given for a name
+ * stands; then, under the mutex, it checks the total size, applies the whole batch and bumps a
+ * counter. The writer wakes on that counter, writes the latest full map outside the lock, and
  * records how far it got. flush waits until the writer has caught up with everything kept so far.
  * The write-changed callback runs only when a write's success differs from the last one, and an
  * exit hook flushes the live instance.
@@ -26,6 +27,12 @@
 // with SETTING_NAME_PREFIX.
 bool is_setting_name(const std::string& name) { return name.rfind(SETTING_NAME_PREFIX, 0) == 0; }
 
+// What one setting takes of SETTINGS_SIZE_LIMIT: the bytes of its name and of its text. Reading
+// and keeping both measure with this, so that a pair comes off the total as it went on.
+std::size_t setting_size(const std::string& name, const std::string& text) {
+    return name.size() + text.size();
+}
+
 std::string settings_json(const std::map<std::string, std::string>& settings) {
     core::Json object = core::Json::object();
     for (const auto& [name, text] : settings) object[name] = text;
@@ -47,10 +54,11 @@
     for (const auto& [name, text] : parsed.items()) {
         if (!is_setting_name(name) || !text.is_string()) continue;
         const auto& value = text.get_ref<const std::string&>();
-        // Size counts name and value bytes. Reading stops at the first pair that would push the
-        // total past the limit, and the pairs before it are kept.
-        if (size + name.size() + value.size() > SETTINGS_SIZE_LIMIT) break;
-        size += name.size() + value.size();
+        // Reading stops at the first pair that would push the total past the limit, and the pairs
+        // before it are kept.
+        const std::size_t added = setting_size(name, value);
+        if (size + added > SETTINGS_SIZE_LIMIT) break;
+        size += added;
         settings.emplace(name, value);
     }
     return settings;
@@ -102,20 +110,26 @@
 }
 
 bool SettingsFile::keep(const Entries& entries, std::string& refusal) {
+    // The batch by name. A name may come more than once in entries; its last text stands, and the
+    // size below then counts the name once, as the set will hold it.
+    std::map<std::string, std::string> batch;
+    for (const auto& [name, text] : entries) {
+        if (!is_setting_name(name)) {
+            refusal = MSG_SETTING_NAME + name;
+            return false;
+        }
+        batch.insert_or_assign(name, text);
+    }
     {
         std::lock_guard lock(mutex_);
         std::size_t size = size_;
-        for (const auto& [name, text] : entries) {
-            if (!is_setting_name(name)) {
-                refusal = MSG_SETTING_NAME + name;
-                return false;
-            }
+        for (const auto& [name, text] : batch) {
             const auto old = settings_.find(name);
             // A replaced setting's old name and value bytes come off the running total before the
             // new ones go on; for example, a total of 100 with a 3+10 pair replaced by 3+20
-            // becomes 110.
-            if (old != settings_.end()) size -= old->first.size() + old->second.size();
-            size += name.size() + text.size();
+            // becomes 110. Each old pair comes off at most once, so the total cannot wrap.
+            if (old != settings_.end()) size -= setting_size(old->first, old->second);
+            size += setting_size(name, text);
         }
         // The limit is checked on the whole batch, so either every entry is applied or none is;
         // refusal names the first bad name or the size.
@@ -123,7 +137,8 @@
             refusal = MSG_SETTINGS_TOO_LARGE;
             return false;
         }
-        for (const auto& [name, text] : entries) settings_[name] = text;
+        // The batch is this call's own copy, so its texts can be moved into the set.
+        for (auto& [name, text] : batch) settings_[name] = std::move(text);
         size_ = size;
         // kept_ counts accepted batches; the writer and flush compare it with written_.
         ++kept_;
